The code that decides what the main window's controls show spells out the same conditions several times. Whether a Practice or Test has been started, whether study choices may be made, and whether any question is on show are each written out again where they are needed. Groups of controls that share one condition are set one by one, and the mapping from problem rows to catalogue verdicts repeats the same assignment. Changing a rule therefore means finding every copy. Please state each of these rules once, with no change to any control, caption, colour or verdict.

The screen is a pure function of the session and a few facts, so its value lies in being readable as a set of rules. Today several of those rules have no name. The test `!learning && !idle` appears in the statistics, in the gauge background and in the answer panel's text. The test `choosing && ready` guards the mode list, the sequence list, the option box and the clock. A reader has to compare these expressions term by term to learn that they are the same condition.

The risk is drift. If the rule for when study choices may be made changes, four assignments have to change together, and nothing in the code says so. The compiler does not help either, because a control that keeps the old condition is still valid code. I want each shared rule to have one definition, so that a difference between two controls appears as an extra term next to a common name.

I introduce `choosingStudy` as `choosing && ready`, placed directly after `choosing`. Since `ready` already contains `!halted`, the halt is tested twice in that conjunction, which is harmless. I keep `choosing` as a separate name because Refresh, the panel labels, Setup and Edit depend on it without needing a usable topic. Folding the two into one would disable Refresh exactly when the catalogue reports a problem, which would change behaviour.

The second name is `scored`, meaning `!learning && !idle`. The modes are Learning, Practice and Test, and a session is idle, running or ended, so this is true for a Practice or Test that runs or has ended. I considered calling it `marking`, but on the end screen there is nothing left to mark, while the figures and the white gauge background still apply. The statistics add `!halted` to it, and the gauge background does not, so that existing difference stays in plain sight.

The gauge's own condition also hides a rule that already has a name. Its second half is `!learning && idle && facts.modeChosen && !halted`, and `idle && !halted` is precisely `choosing`. For a Practice that is idle, not halted and has `modeChosen` set, the present expression gives false for the statistics and true for the gauge. With `choosing` in place of the two terms, the results are again false and true. If the window is halted, `choosing` is false, so both versions leave the gauge disabled.

The topic list repeats the whole subject list condition and then adds one more test. I derive it from `sc.subjectList.enabled` instead, because a topic can only be chosen where a subject can. With an idle session, no halt and the verdict `NoTopics`, the subject list is enabled and the topic list is not, before and after. With `NoSubjects` both are disabled. With `TooFewQuestions` both stay enabled while the mode list is disabled, since `ready` is false. This ties the order of the two assignments together, which I accept because they are adjacent.

Controls that follow one condition are currently set in runs of near-identical assignments, while the four question and answer areas already use a loop over pointers. I turn that loop into a small file-local helper, `setEnabled`, that takes a list of `Shown` pointers and a value. It serves the labels with Refresh, the group of `browser`, `about` and `close`, the pair of `setup` and `edit`, and the four areas. Controls with a condition of their own, such as `swop`, keep a plain assignment.

The condition `(endScreen || idle)` in front of the "Done for today" text is the negation of `onQuestion`, which is `!idle && !endScreen`. The panel's visibility a few lines earlier already uses `!onQuestion`, so the text should use it too. For an idle session with `doneForToday` set to "12 due tomorrow", `onQuestion` is false, and the panels read "Done for today" and that text in both forms. During a running session `onQuestion` is true, so this branch is skipped in both forms. I move the definition of `onQuestion` up beside the other names, so that the states the screen depends on stand together.

In `catalogueVerdictAfter`, the switch mixes two questions: what a row means for the catalogue, and how several rows combine. Four cases repeat an assignment and a `break`, and three do nothing. I separate them with `verdictOfRow`, which returns an optional verdict, and the loop applies `value_or(verdict)`. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new `ProblemRow`. A lookup table would lose that.

The way rows combine must stay exact: a later row that carries a verdict replaces an earlier one, and a row without one leaves the verdict alone. Starting from `Ready` with the rows `NoTopics` and `MediaFiles`, the present code ends at `NoTopics`. The new loop takes `NoTopics` first and then keeps it, because `MediaFiles` yields `nullopt`. Starting from `CorruptTopic` with only `EditorMissing`, both versions return `CorruptTopic`. An empty report returns the previous verdict, as now.

I considered a larger split, with one function each for the options panel, the gauge and the question areas. Each of those would need most of the same booleans, so they would have to be recomputed or passed around in another struct, which brings back the duplication I want to remove. Named conditions inside the one function are enough. The helpers live in an unnamed namespace, so nothing new is exported, and I include `<initializer_list>` and `<optional>` directly because the code now names both types.

No caller has to change, as the signatures and the results are the same. The study code calls `catalogueVerdictAfter` both with its stored verdict and with `Ready`, and both uses rely only on the returned value. Existing tests already exercise the option caption, the gauge background and the verdict left by a report, so they should pass untouched. The cases most worth pinning are an idle Practice with `modeChosen`, with and without a halt, the two lists under `NoTopics`, and a report whose last row carries no verdict, because those are where a slip in the rewritten conditions would show.

@@ -3,7 +3,40 @@
 
 #include "appearance/colour_table.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace kovima {
+
+namespace {
+
+// Enables or disables controls that follow one condition.
+void setEnabled(std::initializer_list<Shown*> controls, bool enabled) {
+    for (Shown* control : controls)
+        control->enabled = enabled;
+}
+
+// The verdict a row of the problem report stands for; nullopt when the row says nothing of the
+// catalogue.
+std::optional<CatalogueVerdict> verdictOfRow(ProblemRow row) {
+    switch (row) {
+    case ProblemRow::NoSubjects:
+        return CatalogueVerdict::NoSubjects;
+    case ProblemRow::NoTopics:
+        return CatalogueVerdict::NoTopics;
+    case ProblemRow::TooFewQuestions:
+        return CatalogueVerdict::TooFewQuestions;
+    case ProblemRow::CorruptTopic:
+        return CatalogueVerdict::CorruptTopic;
+    case ProblemRow::DefaultPictureMissing:
+    case ProblemRow::MediaFiles:
+    case ProblemRow::EditorMissing:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionView viewOf(const StudySession& session) {
     return {session.mode(),        session.order(),       session.run(),
@@ -21,30 +54,33 @@
     const bool ready = verdict == CatalogueVerdict::Ready && !halted;
     // The choices are made between sessions only.
     const bool choosing = idle && !halted;
+    // The mode, the sequence, the option box and the clock also need a topic that can be studied.
+    const bool choosingStudy = choosing && ready;
+    // A Practice or Test has been started: it runs or shows its end screen.
+    const bool scored = !learning && !idle;
+    const bool onQuestion = !idle && !endScreen;
     // The search window holds the window's own buttons still while it is open.
     const bool free = !facts.searchOpen && !halted;
 
     Screen sc;
-    sc.panelLabels.enabled = choosing;
-    sc.refresh.enabled = choosing;
+    setEnabled({&sc.panelLabels, &sc.refresh}, choosing);
     sc.subjectList.enabled = choosing && verdict != CatalogueVerdict::NoSubjects;
-    sc.topicList.enabled = choosing && verdict != CatalogueVerdict::NoSubjects &&
-                           verdict != CatalogueVerdict::NoTopics;
-    sc.modeList.enabled = choosing && ready;
-    sc.sequenceList.enabled = choosing && ready && !practice && !facts.sequenceLocked;
+    sc.topicList.enabled = sc.subjectList.enabled && verdict != CatalogueVerdict::NoTopics;
+    sc.modeList.enabled = choosingStudy;
+    sc.sequenceList.enabled = choosingStudy && !practice && !facts.sequenceLocked;
     // "Once only" has a meaning in a Random Learning sequence, Eliminator in Practice.
-    sc.optionBox.enabled = choosing && ready && (practice || (learning && random));
+    sc.optionBox.enabled = choosingStudy && (practice || (learning && random));
     sc.optionCaption = learning ? QStringLiteral(" Display each question once only")
                                 : QStringLiteral(" Eliminator");
 
-    sc.clock.enabled = choosing && ready && !facts.clockLocked;
+    sc.clock.enabled = choosingStudy && !facts.clockLocked;
     sc.clockFrame = s.autoAdvance && ready ? colours::Lime : buttonFace();
 
     sc.statistics.visible = !learning;
-    sc.statistics.enabled = !learning && !idle && !halted;
+    sc.statistics.enabled = scored && !halted;
     sc.gauge.visible = sc.statistics.visible;
-    sc.gauge.enabled = sc.statistics.enabled || (!learning && idle && facts.modeChosen && !halted);
-    sc.gaugeBack = !learning && !idle ? QColor(Qt::white) : buttonFace();
+    sc.gauge.enabled = sc.statistics.enabled || (!learning && choosing && facts.modeChosen);
+    sc.gaugeBack = scored ? QColor(Qt::white) : buttonFace();
 
     // The search is for Learning without automatic advance, once the session has begun.
     sc.search.visible = learning;
@@ -55,11 +91,8 @@
     sc.startStopCaption = captions.startStop;
     sc.nextCaption = captions.next;
 
-    sc.browser.enabled = free;
-    sc.about.enabled = free;
-    sc.close.enabled = free;
-    sc.setup.enabled = choosing;
-    sc.edit.enabled = choosing;
+    setEnabled({&sc.browser, &sc.about, &sc.close}, free);
+    setEnabled({&sc.setup, &sc.edit}, choosing);
     sc.swop.enabled = choosing && facts.topicUsable;
 
     // Next and Back move a Learning session; Back only in a Regular sequence, where Next shares
@@ -79,14 +112,12 @@
     sc.soundProblem = {true, facts.soundProblem};
 
     // The text boxes show the question on show; the panels rest and carry the end screen.
-    const bool onQuestion = !idle && !endScreen;
     sc.questionBox.visible = onQuestion;
     sc.questionPanel.visible = !onQuestion;
     sc.answerBox.visible = onQuestion && (learning || s.answerShown);
     sc.answerPanel.visible = !sc.answerBox.visible;
-    for (Shown* area : {&sc.questionBox, &sc.questionPanel, &sc.answerBox, &sc.answerPanel})
-        area->enabled = true;
-    if ((endScreen || idle) && facts.doneForToday) {
+    setEnabled({&sc.questionBox, &sc.questionPanel, &sc.answerBox, &sc.answerPanel}, true);
+    if (!onQuestion && facts.doneForToday) {
         sc.questionPanelText = QStringLiteral("Done for today");
         sc.answerPanelText = *facts.doneForToday;
     } else if (endScreen) {
@@ -95,34 +126,15 @@
         sc.answerPanelText = QStringLiteral("Thank You!");
     } else {
         sc.questionPanelText = QStringLiteral("KOVIMA");
-        sc.answerPanelText =
-            !learning && !idle ? QStringLiteral("SHOW ANSWER") : RestingAnswerCaption;
+        sc.answerPanelText = scored ? QStringLiteral("SHOW ANSWER") : RestingAnswerCaption;
     }
     return sc;
 }
 
 CatalogueVerdict catalogueVerdictAfter(CatalogueVerdict previous, const ProblemVerdict& report) {
     CatalogueVerdict verdict = previous;
-    for (ProblemRow row : report.rows) {
-        switch (row) {
-        case ProblemRow::NoSubjects:
-            verdict = CatalogueVerdict::NoSubjects;
-            break;
-        case ProblemRow::NoTopics:
-            verdict = CatalogueVerdict::NoTopics;
-            break;
-        case ProblemRow::TooFewQuestions:
-            verdict = CatalogueVerdict::TooFewQuestions;
-            break;
-        case ProblemRow::CorruptTopic:
-            verdict = CatalogueVerdict::CorruptTopic;
-            break;
-        case ProblemRow::DefaultPictureMissing:
-        case ProblemRow::MediaFiles:
-        case ProblemRow::EditorMissing:
-            break;
-        }
-    }
+    for (ProblemRow row : report.rows)
+        verdict = verdictOfRow(row).value_or(verdict);
     return verdict;
 }
 
